Accessibility clients can read the frame buttons of a skinned dialog, but nothing tells them when a button they already hold becomes different. After the dialog is maximized or restored, a screen reader that keeps names may still announce the old one, and after a resize it may still highlight the old place. Clients should be notified when a button they have already asked for gets another name, moves within the dialog, disappears or comes back because the dialog was resized or its window state changed. Resizes that leave a button as it was should send nothing for it.

The present design of FrameButtonAccessible is pull only. The interface holds m_nHit and m_frame, and it looks its button up again on every query, so any answer it gives is current at the moment of asking. What it lacks is the other direction: it has no record of what a client was last given, and it has no hook that would make it look again by itself. A client that keeps what it read therefore has no reason to ask a second time.

This matters because the same interface can stand for a button whose text changes. The hit codes have one value for maximizing, FrameHit::Maximize, which is 9, and none for restoring, so one button probably serves both purposes under two names. A program test also reads IDS_MAIN_RESTOR as the name of a frame button, which fits that. An ordinary widget sends its own accessibility events, but these buttons are painted and have no widget that could do it for them.

Take a button with hit code 9 that is named "Maximize" in a normal window. The user maximizes the dialog, and the name for hit code 9 becomes "Restore". Under the present lines a client that asks again gets "Restore", but one that kept "Maximize" goes on saying it. Under the new lines m_told still holds "Maximize" when TellChanges() runs, the fresh lookup gives "Restore", and a NameChanged event goes out for that interface.

The second example is a plain resize. Suppose a button sits at (300,4,20,18) and the dialog grows by 100 pixels in width, so that a button placed from the right edge moves to (400,4,20,18). Today no event accompanies this. With the change, the two places differ and clients get LocationChanged. If the dialog only grows in height and the button stays at (300,4,20,18) with the same name, both comparisons come out equal and nothing is sent.

The obvious small solution is to send a NameChanged event right after a press through CSkinWnd::ClickButton. I reject it for two reasons. It would cover only presses that come from an accessibility client, and would miss the mouse, the system menu and the desktop. A press on the close button may also end the dialog, and the interface with it, so touching the interface after that call would be unsafe.

Watching the dialog's events catches these changes whatever their cause. Resize and WindowStateChange are the two event types that fit the need. I want both, because the skin may maximize a window by giving it another geometry, while elsewhere the desktop sets the state. I leave out Move, since the places are measured inside the window and a move shifts the dialog as a whole. Whoever follows the dialog's own position already has what is needed for that case.

The timing needs care. Qt calls the event filter that was installed last before the older ones, and CSkinWnd also works through an event filter. A watcher created when a client first asks for a button is therefore normally called before the skin. If it compared at once, it would probably find the old name and the old place and conclude that nothing has happened. For this reason FrameWatcher only queues a report with Qt::QueuedConnection, and the comparison runs when control is back in the event loop.

Queuing also helps with volume. Dragging an edge can produce a long run of Resize events, and maximizing can produce a state change and a resize together. The m_bPending flag lets one report stand for whatever arrives before it runs. Report() clears the flag before it calls back, so a change that happens while clients are being told queues a report of its own and is not lost.

On ownership, the tidiest picture might be one watcher for the whole frame. That would need a new member in CFrameAccessible, and thus a change to its class declaration, for little gain, as a frame has a handful of buttons. Making the watcher a member of the button interface ties it to exactly the object that sends the events. Buttons that no client has asked for have no interface, so they cost nothing and send nothing.

The lifetimes then follow from the existing rule that the frame deletes the button interfaces it registered. When an interface goes, its FrameWatcher goes too, Qt forgets it as an event filter, and a report still in the queue is discarded because its context object no longer exists. The reference m_frame stays safe in TellChanges() for the same reason. The isValid() check covers a dialog that still exists but no longer has a skin, where there is nothing sensible to compare.

Construction order matters a little as well. m_told is filled from Button(), which needs m_frame and m_nHit, so it is declared after both, and the watcher comes last. The interface gets its id from Qt only after the constructor has returned, while QAccessibleEvent needs that id to identify an interface without a QObject. As the report is queued, the registration has been done before the first event is built.

A button can also leave the list. Button() then gives an empty FrameButton, whose place is empty, and TellChanges() sends ObjectHide and stops there, because a name or place change of something absent would only be noise. When the button comes back, the remembered name and place are empty ones, so clients get ObjectShow followed by the new name and place. That is deliberate, since the name may have become different while the button was away.

I update m_told before any event is sent. A client or an update handler may query the interface from inside the notification, and a handler that spins the event loop could even let another report run. With the new values already stored, such a nested run compares against the right state and does not repeat the same events. The comments at the top also need to change, because the interface no longer keeps just a hit code and a reference.

A test should install an update handler, make accessibility active, fetch the buttons, resize the dialog and process events, and then expect LocationChanged for a button whose place differs. It should maximize the dialog and expect NameChanged for the button with hit code 9, with the new name already readable in the handler. A resize in height alone should yield no event for a button that stays where it is. Finally, deleting the dialog straight after a resize, before events are processed, should send nothing from the button interfaces and not crash.

@@ -4,8 +4,10 @@
  * children first, then one child per frame button, taken from the skin's current GetButtons()
  * list. The first call to child() for a button creates its interface, registers it with Qt and
  * keeps its id in m_buttons by hit code, and the destructor deletes these interfaces. A button
- * interface keeps only its hit code and a reference to the frame. It finds its button again on
- * every query, so it follows the current list, and a press goes through CSkinWnd::ClickButton.
+ * interface keeps its hit code and a reference to the frame. It finds its button again on every
+ * query, so it follows the current list, and a press goes through CSkinWnd::ClickButton. It also
+ * remembers the name and place its button last had. After the dialog was resized or changed its
+ * window state it compares them with the current ones and notifies the clients of a difference.
  */
 #include "skin/FrameAccessible.h"
 
@@ -13,11 +15,52 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Watches a window for the events after which its frame buttons may have another name or place,
+/// and calls back once they have been handled.
+class FrameWatcher final : public QObject {
+public:
+    FrameWatcher(QObject& window, std::function<void()> report)
+        : m_report(std::move(report)) {
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Qt calls the filter installed last first, so the skin may not have seen this event yet
+        // and would still give the old buttons. The report therefore waits for the event loop. One
+        // report is enough for all the events that come before it runs.
+        if (!m_bPending && IsFrameChange(event->type())) {
+            m_bPending = true;
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+    /// Moves are left out: places are measured in the window, so they stay the same.
+    [[nodiscard]] static bool IsFrameChange(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    void Report() {
+        // Cleared first, so that a change made during the report gets a report of its own.
+        m_bPending = false;
+        m_report();
+    }
+
+    std::function<void()> m_report;
+    bool m_bPending = false;
+};
 
 /// A button of a frame.
 class FrameButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -26,7 +69,10 @@
     // outlives the frame.
     FrameButtonAccessible(const CFrameAccessible& frame, int hit)
         : m_frame(frame)
-        , m_nHit(hit) {}
+        , m_nHit(hit)
+        , m_told(Button())
+        // Reports are queued, so this interface is registered by the time the first one runs.
+        , m_watcher(*frame.object(), [this] { TellChanges(); }) {}
 
     [[nodiscard]] int Hit() const { return m_nHit; }
 
@@ -77,6 +123,33 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    /// Notifies the clients of what has changed since the last time.
+    void TellChanges() {
+        if (!isValid())
+            return;
+        const FrameButton now = Button();
+        // Stored before anything is sent, because a client may query or cause a report meanwhile.
+        const FrameButton before = std::exchange(m_told, now);
+        const bool isShown = !now.place.isEmpty();
+        const bool wasShown = !before.place.isEmpty();
+        if (isShown != wasShown)
+            Tell(isShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        // The name and place of a button that is gone are of no interest. One that comes back is
+        // compared with an empty one, so its name and place are told again.
+        if (!isShown)
+            return;
+        if (now.name != before.name)
+            Tell(QAccessible::NameChanged);
+        // Example: a dialog made 100 wider moves a place from (300,4,20,18) to (400,4,20,18).
+        if (now.place != before.place)
+            Tell(QAccessible::LocationChanged);
+    }
+
+    void Tell(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     /// An empty one once the frame has no such button any more.
     [[nodiscard]] FrameButton Button() const {
         // The button is looked up by hit code on every call because the list can change while this
@@ -89,6 +162,8 @@
 
     const CFrameAccessible& m_frame;
     int m_nHit;
+    FrameButton m_told; ///< as the clients know it; made from the two members above
+    FrameWatcher m_watcher;
 };
 
 } // namespace
